The question asked between reading an import source and writing it gives a summary of what was found, but not which files or entries had problems or why. The first read has already collected that, yet people see the details only in the report, after the entries are in their journal. Show those problems with the question, in the same form and order as in the report, so that people can cancel and fix the source first. A source without problems should be asked about as before. Separate the writing stage from Run as well, without changing what it does.

Between the two reads, Run puts up a question with the static QMessageBox::question. Its text is preview.text(), a blank line and ImportMessages::confirm(), with Yes and Cancel as buttons and Yes as the default. That is all a person has to decide on. The summary gives the number of entries, the days they span and how many files cannot be read, but it does not name a file or give a reason.

The information exists by then. ImportPreview keeps every ImportProblem the first read noted and hands them out through problems(). Each one has a source, a message and an entryKept flag for a note on an entry that is imported all the same. Run does not pass that list to the question, so the names come up only in the report box at the end, once WriteImport has finished.

That order is the wrong way round for the person importing. Someone who learns that one file is broken can cancel, repair it and import once. Someone who learns it afterwards has a journal with most of the entries in it and has to work out how to bring in the rest. Notes with entryKept set are probably worse off, because the summary speaks of unreadable files and most likely says nothing about an entry that comes in with something missing.

The static function has no way to attach details, so the question has to become a QMessageBox object, as the report box already is. I put it in a function of its own, confirmed, which builds the box, runs it and returns whether the answer was Yes. Icon, title, text, the two buttons and the default button stay as they are. Escape, or closing the window, still means Cancel, because QMessageBox takes a Cancel button as its escape button by itself.

The list of problems is already turned into text inside showReport: one line per problem, made of the source, a colon with a space, and the message, and setDetailedText is called only when there is at least one line. I move that into addProblems, which takes the box and the vector, and call it from both places. Copying the loop into confirmed would be shorter today, but the two lists would drift apart the first time somebody changes the format of one of them.

I consider putting the problems straight into the question's text and decide against it. A folder with a few hundred files that are no entries would make a box taller than the screen, with the buttons out of reach. The details area scrolls and stays folded until someone opens it. It also needs no new wording, which matters because the import's texts are kept translated in ImportMessages, and a heading written here would sit outside that.

I also think about sorting the lines by entryKept, so that what would be missing comes before what is only a note. Without headings, nobody could tell why the order is what it is, and the question and the report would list the same source differently. Keeping the order in which the source met the problems lets a person compare the two boxes line by line, so I leave it alone.

Take a source with 120 entries and two problems: "scan.md" with message A, which cannot be read, and "trip.md" with message B, whose entry is kept. Today the question shows the summary and the confirmation sentence, and neither file name is offered anywhere in it. With the change the box has the same text, and its details hold "scan.md: A" and, on the next line, "trip.md: B". If the second read meets the same problems and the import adds none of its own, the report's details are those same two lines.

Now take a source with 3 entries and no problems. addProblems builds an empty list and does not touch the box, so no details button appears. The person gets Yes and Cancel with the same words as now. The only difference is the object name importConfirm, which I give the box in the same way as the report box is named importReport, so that a test can find it reliably.

Once the question is a function, the rest of Run is mostly the writing stage: opening the ImportConnection, handling CppSQLite3Exception, and running WriteImport on a worker. I move that into writeEntries, so that the end of Run reads as the steps a person goes through: ask, write, refresh, report. It needs the document, the folder id, the preview for the expected total, the read and the parent widget, and it returns std::optional<ImportReport>. The empty value stands for a connection that could not be opened, which ShowDatabaseError has told by then. A default ImportReport would not do for that, since its status is Done and Run would report an import that never started.

One ordering must survive the move. Today connection.reset() runs before doc.RefreshIfChangedElsewhere(), so that the connection is closed when the document looks for changes made elsewhere. In writeEntries the connection is a local variable, so it is destroyed when the function returns, which is before Run goes on to the refresh. The explicit reset is then unnecessary, but the reason for the order still deserves a comment at the refresh. When the connection fails to open, Run returns without a refresh and without a report, exactly as the catch block does now.

The read lambda has to reach writeEntries as a parameter, so it needs a type that can be written down. I add an alias, SourceRead, for a std::function taking an ImportSink and an ImportProgress and returning bool, and declare read with it. A template parameter would also work, but it gains nothing here, as BackgroundWork::Work and ImportSource are std::function types already. The lambda captures Run's locals by reference, and that stays safe: BackgroundWork::Run waits for the work to end, so Run's frame outlives both reads.

The progress arithmetic is carried over unchanged. The expected total is still preview.entries() plus preview.unreadable(), so 120 entries and one unreadable file give 121, because the second read meets the unreadable file again. The title, the label and the object name importProgress also stay, so whatever looks for that progress dialog still finds it.

A test should import a source with one good file and one that cannot be read, and look at the box named importConfirm before answering. Its detailedText should contain the bad file's name, Yes should be the default button, and answering Cancel should leave the journal without new entries. A second case with only good files should find detailedText empty. For the split, it is enough that a confirmed import still ends in the importReport box and that the entries show up in the document afterwards, which covers the closing of the connection before the refresh.

@@ -1,7 +1,8 @@
 /*
  * Drives File > Import: the dialog, then the source read twice through the same read lambda. The
- * first read fills an ImportPreview on a worker, which is shown for confirmation, and the second,
- * after the question, streams the entries into WriteImport through an ImportConnection opened on
+ * first read fills an ImportPreview on a worker, which is shown for confirmation, the problems it
+ * met as its details, and the second, after the question, streams the entries into WriteImport
+ * through an ImportConnection opened on
  * the window's thread. A Quillbook source is another journal opened here with its own document and
  * background reader, so its password can be asked before any worker starts. The preview's counts
  * also set the total for the writing progress when the source does not know its own.
@@ -25,10 +26,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ImportJournalCommand {
 
 namespace {
+
+// Reads the chosen source into a sink, telling how far it has come; false when it was stopped.
+using SourceRead = std::function<bool(ImportSink&, const ImportProgress&)>;
 
 // A source that does not know its total yet is measured against what the preview counted.
 ImportProgress toldTo(BackgroundWork::Progress& progress, std::size_t expected = 0) {
@@ -74,17 +80,63 @@
     return other.reader != nullptr;
 }
 
+// Gives the box one line of details for each problem, in the order they were met; without
+// problems the box has no details.
+void addProblems(QMessageBox& box, const std::vector<ImportProblem>& problems) {
+    QStringList lines;
+    for (const ImportProblem& problem : problems)
+        lines << problem.source + QStringLiteral(": ") + problem.message;
+    if (!lines.isEmpty())
+        box.setDetailedText(lines.join(u'\n'));
+}
+
 void showReport(const ImportReport& report, QWidget* parent) {
     QMessageBox box(report.status == ImportReport::Status::Failed ? QMessageBox::Warning
                                                                   : QMessageBox::Information,
                     ImportMessages::title(), report.summary(), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("importReport"));
-    QStringList lines;
-    for (const ImportProblem& problem : report.problems)
-        lines << problem.source + QStringLiteral(": ") + problem.message;
-    if (!lines.isEmpty())
-        box.setDetailedText(lines.join(u'\n'));
+    addProblems(box, report.problems);
     box.exec();
+}
+
+// The question between the two reads. What the first read could not take is shown here already,
+// while the source can still be put right before anything is written.
+bool confirmed(const ImportPreview& preview, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, ImportMessages::title(),
+                    preview.text() + QStringLiteral("\n\n") + ImportMessages::confirm(),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("importConfirm"));
+    box.setDefaultButton(QMessageBox::Yes);
+    addProblems(box, preview.problems());
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The second read, written into the journal on a worker through a connection that is closed
+// again on return; nullopt when that connection cannot be opened (shown).
+std::optional<ImportReport> writeEntries(CQBKDoc& doc, const std::string& folderId,
+                                         const ImportPreview& preview, const SourceRead& read,
+                                         QWidget* parent) {
+    // The connection is opened on the window's thread, so a database error is shown through the
+    // document before the worker starts.
+    std::unique_ptr<ImportConnection> connection;
+    try {
+        connection = std::make_unique<ImportConnection>(doc.Path(), doc.Reader().Keyed());
+    } catch (const CppSQLite3Exception& e) {
+        doc.ShowDatabaseError(e);
+        return std::nullopt;
+    }
+    ImportReport report;
+    BackgroundWork::Run(
+        parent,
+        {ImportMessages::title(), ImportMessages::writing(), QStringLiteral("importProgress")},
+        [&](BackgroundWork::Progress& progress) {
+            // Unreadable entries are counted in the expected total because the second read meets
+            // them again.
+            const ImportProgress told = toldTo(progress, preview.entries() + preview.unreadable());
+            report = WriteImport(connection->Target(), folderId,
+                                 [&](ImportSink& sink) { return read(sink, told); });
+        });
+    return report;
 }
 
 } // namespace
@@ -105,7 +157,7 @@
                                 values.topicsFromTags};
     // Read twice, counting first and writing after the question, so that neither holds all
     // the entries.
-    const auto read = [&](ImportSink& sink, const ImportProgress& told) {
+    const SourceRead read = [&](ImportSink& sink, const ImportProgress& told) {
         // An open other journal means a Quillbook source; every other format is read from the
         // chosen folder with the options.
         return other.reader ? ReadJournal(other.reader->Reader(), sink, told)
@@ -128,37 +180,16 @@
         showReport(nothing, parent);
         return;
     }
-    if (QMessageBox::question(parent, ImportMessages::title(),
-                              preview.text() + QStringLiteral("\n\n") + ImportMessages::confirm(),
-                              QMessageBox::Yes | QMessageBox::Cancel,
-                              QMessageBox::Yes) != QMessageBox::Yes)
+    if (!confirmed(preview, parent))
         return;
-
-    // The connection is opened on the window's thread, so a database error is shown through the
-    // document before any worker starts.
-    std::unique_ptr<ImportConnection> connection;
-    try {
-        connection = std::make_unique<ImportConnection>(doc.Path(), doc.Reader().Keyed());
-    } catch (const CppSQLite3Exception& e) {
-        doc.ShowDatabaseError(e);
+    const std::optional<ImportReport> report =
+        writeEntries(doc, values.folderId, preview, read, parent);
+    if (!report)
         return;
-    }
-    ImportReport report;
-    BackgroundWork::Run(
-        parent,
-        {ImportMessages::title(), ImportMessages::writing(), QStringLiteral("importProgress")},
-        [&](BackgroundWork::Progress& progress) {
-            // Unreadable entries are counted in the expected total because the second read meets
-            // them again.
-            const ImportProgress told = toldTo(progress, preview.entries() + preview.unreadable());
-            report = WriteImport(connection->Target(), values.folderId,
-                                 [&](ImportSink& sink) { return read(sink, told); });
-        });
-    // The connection is closed before the document checks for changes made elsewhere, so the
-    // written entries are there to be seen.
-    connection.reset();
+    // writeEntries has closed its connection before the document checks for changes made
+    // elsewhere, so the written entries are there to be seen.
     doc.RefreshIfChangedElsewhere();
-    showReport(report, parent);
+    showReport(*report, parent);
 }
 
 } // namespace ImportJournalCommand
